The contact sheet test writes imagens-icones.png so that anyone can look over the icon store, but it checks only part of what it draws. The magnified copies of small pictures are never compared after the file is read back, and nothing notices stray paint between pictures or two pictures placed too close together. The program icons also appear only at 48 pixels, although the tray uses 16 and the window list 32. Show the program icons at 16, 32 and 48 pixels, and have the test verify every drawn copy, the spacing and the bare grey around them.

The sheet test has two jobs. It leaves a PNG beside the test binary for a person to look at, and it reads that PNG back to prove that it shows what the store holds. The second job is narrower than the first: the sheet draws some things that the test never looks at again.

The drawing loop paints each picture into p.box and, when p.big is not empty, paints it a second time into p.big at the magnified size. The loop that reads the file back copies only p.box and compares that region with a lone drawing on the same grey. Nothing reads p.big. The magnified copies are the part of the sheet that a person studies for small icons, so if one were painted over or cut off, the test would still pass.

Take a 23 by 23 picture whose box starts at (12, 12). With a zoom of 3 and a gap of 12, its magnified copy is 69 by 69 and starts at (47, 12). Under the present lines, the 529 pixels of the small box are compared and the 4761 pixels of the magnified copy are not. Under the new lines both regions are compared exactly, each with the picture drawn alone at that region's size.

The simplest way to get there is to let a placed picture list the boxes it occupies. I move Placed to the anonymous namespace and give it boxes(), which returns box alone when big is empty and box followed by big otherwise. The spacing check, the drawing and the read-back comparison then all walk the same list, so none of them can forget the second copy.

For the expected image I considered building the magnified copy with QImage's own scaling and comparing the sheet with that. It would tie the test to two scaling routines agreeing pixel for pixel, which is not what the sheet is about. drawnAlone uses the same drawPixmap call with a target rectangle as the sheet does, so the only difference between the two drawings is where they land. The comparison therefore does not judge how Qt magnifies a picture. It proves that the copy arrived whole, in its place and undisturbed.

An exact match also needs both drawings to blend over the same colour, because the pictures have transparent pixels. Today one local QColor serves the sheet and the lone copy, and a separate lambda builds an empty image for the check that something shows. I put the grey in kSheetGround and the filled image in bareGround, so the sheet, the lone copies and the empty comparison image all start from one definition.

Comparing boxes is still not enough, because a mark between two boxes belongs to neither of them. After the per-picture loop I take the image that was read back, paint every box grey again and expect the result to equal a bare sheet of the same size. Any pixel drawn outside the boxes survives that and fails the comparison. This is cheaper to write than a pixel loop that asks for each point whether some box contains it.

That check has a blind spot if boxes overlap, since erasing one would also hide damage to the other. The layout should keep them apart, but nothing states this today. So before painting I grow each box by the gap on all four sides, require the grown rectangle to lie on the sheet, and require it not to intersect any box taken earlier. The list collected there, taken, is also what gets erased at the end.

The bounds work out exactly for the example. The small box covers x 12 through 34, and grown by 12 it covers 0 through 46, which touches the sheet's left edge but stays inside it. The magnified copy starts at 47, so it passes when its own grown rectangle, starting at 35, is checked against the small box ending at 34. If the copy were placed one pixel further left, its grown rectangle would start at 34, and the check would fail for that picture by name.

At the bottom, the sheet is y + rowHeight + gap high, and the row height is the maximum of the pictures and their magnified copies, so the tallest box of the last row keeps exactly 12 pixels below it. The grown rectangle then ends on the last row of the sheet, which contains() accepts because it allows shared edges. These checks use EXPECT rather than ASSERT, so a bad layout still produces a PNG, which is the quickest way to see what went wrong.

The other gap is in what the sheet shows. The program icons go in only through pixmap(48, 48), while the store's header says that these icons serve as both the window icon and the tray icon. A drawing can look fine at 48 pixels and turn to mush at 16, and the sheet is the natural place to notice that. I collect them at 16, 32 and 48, with all programs of one size together, so icons of the same height mostly share rows and are easy to compare side by side.

Each of these pictures is narrower than 100 pixels, so each also gets a magnified copy: 48, 96 and 144 pixels wide for the three sizes. That makes the missing check on magnified copies matter more, since most of the sheet now consists of them. The sheet grows taller, but its width stays at 1250 and its height already follows from the layout. The names become, for instance, "Zembra at 16", so a failure trace says which size is wrong. Those names are used only for traces.

Since the same program now appears three times and each picture can have two boxes, the trace needs one more level. Inside the read-back loop I add a scoped trace that says whether the failing box is the one at its own size or the magnified one. The check that a picture differs from plain grey stays and now runs for both boxes, with its message unchanged.

One assumption remains: the exact comparison relies on an integer shift of the target rectangle not changing which source pixels are sampled. With a zoom of 3 and a pixel ratio of 1, the sample points fall at one sixth, one half and five sixths of a source pixel, well away from any boundary, so that should hold. At a higher pixel ratio they could land on a boundary, but the test most likely runs at a ratio of 1, because the program icon test probably expects pixmaps of exactly the requested pixel size already. The only new include is vector, which the helper in the namespace now needs directly.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,44 @@
 {
     return std::abs(qRed(c) - qRed(want)) <= tolerance && std::abs(qGreen(c) - qGreen(want)) <= tolerance
         && std::abs(qBlue(c) - qBlue(want)) <= tolerance;
+}
+
+// The grey under everything on the contact sheet.
+const QColor kSheetGround(0xC8, 0xC8, 0xC8);
+
+// A picture on the contact sheet: the box it is drawn in at its own size and, for a small one, the
+// box of its magnified copy. A larger picture leaves big empty.
+struct Placed {
+    QString name;
+    QPixmap picture;
+    QRect box, big;
+
+    // Every box the sheet draws the picture in, the one at its own size first.
+    std::vector<QRect> boxes() const
+    {
+        if (big.isEmpty())
+            return {box};
+        return {box, big};
+    }
+};
+
+// An image of the given size with nothing but the sheet's grey on it.
+QImage bareGround(const QSize& size)
+{
+    QImage ground(size, QImage::Format_ARGB32);
+    ground.fill(kSheetGround);
+    return ground;
+}
+
+// The picture drawn alone on the sheet's grey, filling an image of the given size. This is what the
+// sheet must show in a box of that size.
+QImage drawnAlone(const QPixmap& picture, const QSize& size)
+{
+    QImage alone = bareGround(size);
+    QPainter painter(&alone);
+    painter.drawPixmap(QRect(QPoint(), size), picture);
+    painter.end();
+    return alone;
 }
 
 } // namespace
@@ -173,24 +213,24 @@
     EXPECT_TRUE(TImagensIcones::iconeDoPrograma("").isNull());
 }
 
-// A sheet of every picture and program icon, the small ones also magnified, for anyone to look
-// at (imagens-icones.png beside the test). Read back, it shows each picture as the store has it.
+// A sheet of every picture, and of every program icon at 16, 32 and 48 pixels, the small ones also
+// magnified, for anyone to look at (imagens-icones.png beside the test). Read back, it shows each
+// picture as the store has it in every box it is drawn in, and bare grey everywhere else.
 TEST(IconStore, SheetShowsEveryPictureAsTheStoreHasIt)
 {
     // Pictures narrower than 100 pixels also get a copy magnified 3 times; rows wrap at 1250
     // pixels, with 12-pixel gaps.
     const int zoom = 3, width = 1250, gap = 12;
-    struct Placed {
-        QString name;
-        QPixmap picture;
-        QRect box, big;
-    };
     std::vector<Placed> placed;
     std::vector<std::pair<QString, QPixmap>> pictures;
     for (const Expected& e : kPictures)
         pictures.emplace_back(e.name, TImagensIcones::instance().picture(e.name));
-    for (const QString& program : TImagensIcones::programasComIcone())
-        pictures.emplace_back(program, TImagensIcones::iconeDoPrograma(program).pixmap(48, 48));
+    // The tray's 16 pixels, the window list's 32 and a larger size, all programs of one size
+    // together so that they can be compared side by side.
+    for (int side : {16, 32, 48})
+        for (const QString& program : TImagensIcones::programasComIcone())
+            pictures.emplace_back(QStringLiteral("%1 at %2").arg(program).arg(side),
+                                  TImagensIcones::iconeDoPrograma(program).pixmap(side, side));
     int x = gap, y = gap, rowHeight = 0;
     for (const auto& [name, pm] : pictures) {
         const QSize size = pm.deviceIndependentSize().toSize();
@@ -212,16 +252,25 @@
         // A row is as tall as its tallest picture or magnified copy.
         rowHeight = std::max(rowHeight, std::max(size.height(), big.height()));
     }
-    const QColor background(0xC8, 0xC8, 0xC8);
-    QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32);
     // The grey fill is also used for each lone copy below, so transparent pixels compare equal.
-    sheet.fill(background);
+    QImage sheet = bareGround(QSize(width, y + rowHeight + gap));
+    // Every box must keep the gap to the sheet's edges and to every other box, so that no picture
+    // is cut off or painted over by another.
+    std::vector<QRect> taken;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name.toStdString());
+        for (const QRect& box : p.boxes()) {
+            const QRect withGap = box.adjusted(-gap, -gap, gap, gap);
+            EXPECT_TRUE(sheet.rect().contains(withGap)) << "too close to the sheet's edge";
+            for (const QRect& other : taken)
+                EXPECT_FALSE(withGap.intersects(other)) << "too close to an earlier box";
+            taken.push_back(box);
+        }
+    }
     QPainter painter(&sheet);
-    for (const Placed& p : placed) {
-        painter.drawPixmap(p.box, p.picture);
-        if (!p.big.isEmpty())
-            painter.drawPixmap(p.big, p.picture);
-    }
+    for (const Placed& p : placed)
+        for (const QRect& box : p.boxes())
+            painter.drawPixmap(box, p.picture);
     painter.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("imagens-icones.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
@@ -232,19 +281,21 @@
     ASSERT_EQ(back.size(), sheet.size());
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name.toStdString());
-        // Draws the picture alone on the same grey; the saved sheet's region must match it
-        // exactly. Only the unmagnified box is compared.
-        QImage alone(p.box.size(), QImage::Format_ARGB32);
-        alone.fill(background);
-        QPainter onBackground(&alone);
-        onBackground.drawPixmap(QRect(QPoint(), p.box.size()), p.picture);
-        onBackground.end();
-        EXPECT_EQ(back.copy(p.box), alone);
-        // The region must also differ from plain grey, or the picture would show nothing.
-        EXPECT_NE(alone, [&] {
-            QImage empty(p.box.size(), QImage::Format_ARGB32);
-            empty.fill(background);
-            return empty;
-        }()) << "nothing of the picture shows";
-    }
-}
+        // Draws the picture alone on the same grey, at its own size and magnified; the saved
+        // sheet's region must match it exactly each time.
+        for (const QRect& box : p.boxes()) {
+            SCOPED_TRACE(box == p.box ? "at its own size" : "magnified");
+            const QImage alone = drawnAlone(p.picture, box.size());
+            EXPECT_EQ(back.copy(box), alone);
+            // The region must also differ from plain grey, or the picture would show nothing.
+            EXPECT_NE(alone, bareGround(box.size())) << "nothing of the picture shows";
+        }
+    }
+    // With every box painted grey again, nothing but bare ground may be left of the saved sheet.
+    QImage rest = back;
+    QPainter eraser(&rest);
+    for (const QRect& box : taken)
+        eraser.fillRect(box, kSheetGround);
+    eraser.end();
+    EXPECT_EQ(rest, bareGround(back.size())) << "something is drawn outside the boxes";
+}
